When an install fails and the rollback then fails too, the user sees only the rollback's message, and the failure that started it all is lost. The rollback's installer error should also say why the install failed whenever that was an installer error itself, keeping its code and retry setting.

When the install throws, the cleanup reopens the workspace if needed and calls RecoverTransaction, and only then reaches std::rethrow_exception(first). If OpenWorkspace or RecoverTransaction throws, that last statement is never reached, so the error held in first disappears. The user learns that the rollback went wrong but not what made a rollback necessary, although that original cause is often the thing they can act on, such as an application that refuses to quit.

The rollback error must stay the one that leaves, because the documented contract of InstallMacBundle promises it, and its code tells the caller that the transaction directory is kept. So I rebuild the PreflightError with the same code and the same retryable value and only extend its message. Nesting the first exception with std::throw_with_nested would leave the message as it is, but then no user would see the cause until each caller learned to unwrap it. The error code of the first failure stays out of the text, since PreflightError says that a code is never part of the message.

Suppose the install fails with a PreflightError whose message is "甲。", and the rollback then throws "recovery-restore" with "乙。". Today the caller gets "recovery-restore" with "乙。". With the change it gets "recovery-restore" with "乙。安装失败的原因：甲。". If the install instead fails with a std::runtime_error, for instance from the stage callback, the rollback message stays "乙。", because the text of such an exception is not a sentence written for users. A rollback error that is not a PreflightError, such as a JSON library error for an unreadable journal, passes through unchanged, as it has neither a code nor a user-facing sentence to extend.

When the rollback succeeds, the first error is still rethrown as it is. If both failures carry the same sentence, it appears twice, which is still accurate because both steps failed that way. A test should make the install and the rollback both fail with a PreflightError and check the rollback's code, its retryable value and the presence of both sentences. A second case should throw a plain exception from the callback and expect the rollback's message alone.

@@ -40,6 +40,18 @@
 
 [[noreturn]] void Fail(const char* code, const char* message) {
   throw PreflightError(code, message, true);
+}
+
+// The sentence that names the failure behind a rollback, to follow the rollback's own message.
+// Empty unless `first` is a PreflightError: other exceptions carry no text meant for the user.
+std::string InstallFailureReason(const std::exception_ptr& first) {
+  try {
+    std::rethrow_exception(first);
+  } catch (const PreflightError& error) {
+    return std::string("安装失败的原因：") + error.what();
+  } catch (...) {
+    return "";
+  }
 }
 
 // The lock that serializes transactions on one target; separate from the
@@ -190,10 +202,16 @@
     struct stat status {};
     if (::fstatat(transaction->parent(), transaction->workspace_name().c_str(), &status,
                   AT_SYMLINK_NOFOLLOW) == 0) {
-      // A clearing that failed half-way has already closed it; it is opened
-      // again through the held parent, never by path.
-      if (!transaction->has_workspace()) OpenWorkspace(*transaction, false);
-      RecoverTransaction(*transaction);
+      try {
+        // A clearing that failed half-way has already closed it; it is opened
+        // again through the held parent, never by path.
+        if (!transaction->has_workspace()) OpenWorkspace(*transaction, false);
+        RecoverTransaction(*transaction);
+      } catch (const PreflightError& recovery) {
+        // The code stays the recovery's; the message also tells why the install failed.
+        throw PreflightError(recovery.code, recovery.what() + InstallFailureReason(first),
+                             recovery.retryable);
+      }
     }
     std::rethrow_exception(first);
   }
